The stored listings print every pushed literal as "@", so code that pushes the right number of literals in the wrong order still matches. The tests look past that only for IN lists. For comparisons joined by AND, OR and NOT, for simple and searched CASE, for NULLIF and COALESCE, and for arithmetic on a set function, swapped literals would go unnoticed although they change query results. Those shapes should be checked as strictly as IN lists are, against the literals of the parsed text itself, and a failure should say which push is wrong. The IN list check must stay.

The golden test compares a listing as text, and its own comment admits the weak spot: literals all print as "@", so two of them pushed in the wrong order would still pass. Hiding the address is right for a stored listing, because an address changes from run to run. It also means that the listing proves only that some address is pushed at a position, not which one.

The gap is closed today for a single shape. InListPushesTheLiteralsOfTheTree parses I IN (7, 'x', 9), compiles that same tree and compares three code cells with the literals it holds. Other texts with literals have no such check, and the comment on ListingCase says as much: the separate test covers the literals of an IN list.

A simple CASE shows what this costs. In CASE I WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END the result 'a' is pushed at position 12 and 'b' at 24. If the compiler exchanged them, the listing would still read Push @ at both positions and the golden comparison would pass, while the statement would answer 'b' for 1. With a check by address, the cell at 13 holds the address of 'b' where the tree names 'a', and the cell at 25 is wrong in the opposite way, so both expectations fail.

The shapes worth covering are those where a literal has a role that a mix-up would change. These are the right sides of comparisons under AND, OR and NOT, the WHEN values, the results and the ELSE of a CASE, the second argument of NULLIF, the last argument of COALESCE, and the operand added to a set function. The last one matters in its own way, because a set function is also pushed as an address and prints as "@" too.

Another way would be to make the listing print the value of a literal instead of "@". That belongs to the listing code, outside this file, and it would alter every stored text that contains a literal. It would also lose a property that the IN test has: comparing pointers catches a copy of the literal with an equal value, which a printed value would hide.

I also consider a generic walk that collects all literals of a tree in text order and compares them with a list of positions. It would need to know the length of each argument and WHEN list, and it would bring a second small traversal of the grammar into the tests, which could itself be wrong. Short tests that follow one explicit path each are easier to trust, and they document which part of the tree belongs to which push.

What these tests share goes into a fixture, PushedLiterals. It owns a Compilation, compiles a condition or an expression from its parsed node, and returns that node. Parsing the text a second time would yield other literals at other addresses, so the node that is compiled and the node that is inspected must be the same one. CompileAs does not serve here, because it returns only a code position.

The central check is ExpectPush, which takes the position of a Push as the listing numbers it. An instruction with an operand takes two positions, so the address lies at position + 1. For the second literal of the IN list the present loop reads index 7 + 4 * 1, which is 11; the new loop passes 6 + 4 * 1, which is 10, and ExpectPush reads 11. The same cell is compared with the same pointer.

Before it reads anything, ExpectPush requires a node, requires its type to be DM_EXPR_LITERAL, and requires position + 1 to lie inside the code. The type matters because the value is a member of a union and means something only for a literal. The bound matters because the vector does not check its index. A trace with the position goes into each failure, since otherwise several calls in one test would all point to the same line of the helper.

The paths through the tree need similar care. The condition I > 1 AND S < 2 OR NOT TI = 3 should have OR at its root, with the AND on the left and the NOT on the right, so the test asserts these types before it follows the members. RightOf returns null for anything but a comparison predicate, and ExpectPush then reports a failure instead of reading the wrong member. The list of WHEN branches holds untyped pointers, so the simple CASE asserts type 1 and the searched CASE type 2 before casting.

The positions come from the stored listings, and I take only texts that have one, apart from the IN list, which keeps its own text. COALESCE(S, TI, 0) can be checked from the comments alone: its arguments lie at 2, 5 and 8, each closed by Stop, so the literal 0 is pushed at 8 and its address is at 9. The IN text differs from the listed one, but its three pushes at 6, 10 and 14 are what the present test already relies on.

The IN check must not become weaker when it moves onto the fixture. The bound in ExpectPush alone would accept 16 cells for the last literal, while the present test demands at least 17. I therefore keep that assertion, which also requires an instruction after the third Push. The literal 'x' stays in the list, and messages stay unexamined there, because a type mismatch must not prevent the push. The test does get a shorter name in another suite, which affects anyone who filters by the old one.

There is one assumption to state. That the IN list pushes the literal held by the tree is asserted today; that an ordinary value expression does the same is an inference. It probably holds, because a value travels as the address of its DBCVALUE and the listing describes pushed literals as addresses. If some shape did copy its literal, the new test for that shape would fail and show it.

Two comments become false or incomplete and change too. The one on ListingCase and the one in the golden test both limit the address check to IN lists. The description of the listing field gains a remark that the positions in the new tests shift with the listings, so whoever updates a listing after adding an instruction knows where else to look. The fixture spells out std::size_t in its interface, so I include cstddef for it directly.

@@ -3,6 +3,7 @@
 // set functions) show as "@"; data offsets and jump targets are exact.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include "tests/compiler/compiler_fixture.h"
@@ -17,8 +18,8 @@
 // Compiles short SQL texts and compares the code they yield with stored listings. Each case runs
 // through one parameterized test, which compiles the text as a condition or an expression, expects
 // no message and a start at position 0, and then compares the whole listing as text. Listings hide
-// pushed addresses, so a separate test looks into the code itself and checks that the literals of
-// an IN list are pushed by the addresses the tree holds. The last test compiles a null expression,
+// pushed addresses, so the PushedLiterals tests look into the code itself and check that the
+// literals are pushed by the addresses the tree holds. The last test compiles a null expression,
 // where -1 keeps "no code" apart from 0, which is a valid start.
 struct ListingCase {
     // The kind has to suit the text: a predicate such as I IN (1, 2, 3) is compiled as kCondition,
@@ -33,6 +34,7 @@
     // COALESCE listing PushData at 2 is followed by 4, and Stop at 4 by 5. Jump operands are such
     // positions, while those of PushData, PopData and PushAddress are data offsets. An added
     // instruction therefore shifts the positions after it and the jump targets that lie beyond it.
+    // The PushedLiterals tests name positions of these listings, which shift along with them.
     const char* listing;
 };
 
@@ -43,6 +45,61 @@
 }
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
+
+// Compiles a text and compares what the code pushes with the literals of the very tree it was
+// compiled from. Parsing the text a second time would give other literals at other addresses.
+class PushedLiterals : public ::testing::Test {
+  protected:
+    // The compile functions return the node they compiled, or null if the text gave none.
+    const DMBOOLEXPR_S* CompileCondition(const char* text) {
+        DMBOOLEXPR_S* condition = compilation_.Condition(text);
+        if (condition != nullptr) {
+            ks::sql::compiler::BooleanExpression(compilation_.queue(), nullptr,
+                                                 compilation_.statement(),
+                                                 ks::test::AsPlan(&compilation_.top()), condition);
+        }
+        return condition;
+    }
+    const DMEXPRESSION_S* CompileExpression(const char* text) {
+        DMEXPRESSION_S* expression = compilation_.SelectExpression(text);
+        if (expression != nullptr) {
+            DESCRIPTOR d;
+            ks::sql::compiler::Expression(compilation_.queue(), nullptr, compilation_.statement(),
+                                          ks::test::AsPlan(&compilation_.top()), expression, &d);
+        }
+        return expression;
+    }
+    // For CASE, NULLIF and COALESCE; null for any other expression.
+    const DMCASEEXPR_S* CompileCase(const char* text) {
+        const DMEXPRESSION_S* expression = CompileExpression(text);
+        return expression != nullptr && expression->type == DM_EXPR_CASE
+                   ? expression->data.caseexpr
+                   : nullptr;
+    }
+
+    // The right side of a comparison; null, which ExpectPush refuses, for any other condition.
+    static const DMEXPRESSION_S* RightOf(const DMBOOLEXPR_S* node) {
+        if (node == nullptr || node->type != DM_BOOL_PREDICATE ||
+            node->data.predicate->type != DM_PRED_COMPARISON) {
+            return nullptr;
+        }
+        return node->data.predicate->data.comparison.right;
+    }
+
+    // Expects the Push at `position`, as a listing numbers it, to push this literal. Pointers are
+    // compared, so a copy of the literal with an equal value would fail.
+    void ExpectPush(std::size_t position, const DMEXPRESSION_S* literal) {
+        SCOPED_TRACE(::testing::Message() << "Push at " << position);
+        ASSERT_NE(literal, nullptr);
+        ASSERT_EQ(literal->type, DM_EXPR_LITERAL);
+        const auto& code = compilation_.exec()->code;
+        // The operand is one further than the instruction; the vector does not check its bounds.
+        ASSERT_LT(position + 1, code.size());
+        EXPECT_EQ(code[position + 1].p, literal->data.value);
+    }
+
+    Compilation compilation_;
+};
 
 // The checks are EXPECT rather than ASSERT, so a failing case shows its messages, its start and
 // the difference in the listing in one run.
@@ -60,7 +117,8 @@
     // three arguments lie behind that at 2, 5 and 8, each closed by Stop.
     EXPECT_EQ(start, 0);
     // Literals all print as "@", so two of them pushed in the wrong order would still pass here.
-    // The order is checked for IN lists by InListPushesTheLiteralsOfTheTree.
+    // The PushedLiterals tests check which literal is pushed where; a new case with literals needs
+    // a test there as well.
     EXPECT_EQ(compilation.Listing(0), c.listing);
 }
 
@@ -276,32 +334,90 @@
 
 // The values of an IN list are the literals of the tree itself, pushed by
 // address in list order.
-TEST(ListingValues, InListPushesTheLiteralsOfTheTree) {
-    Compilation compilation;
-    // The test needs the tree and not just the text, because the expected addresses are read from
-    // it below. The literal 'x' does not fit the type of I; messages are not looked at here, and
-    // all three literals must be pushed all the same.
-    DMBOOLEXPR_S* condition = compilation.Condition("I IN (7, 'x', 9)");
+TEST_F(PushedLiterals, InList) {
+    // The literal 'x' does not fit the type of I; messages are not looked at here, and all three
+    // literals must be pushed all the same.
+    const DMBOOLEXPR_S* condition = CompileCondition("I IN (7, 'x', 9)");
     ASSERT_NE(condition, nullptr);
-    // The compile function is called directly on this node. Parsing the text a second time would
-    // give other literals at other addresses, and the comparison below would fail.
-    ks::sql::compiler::BooleanExpression(compilation.queue(), nullptr, compilation.statement(),
-                                         ks::test::AsPlan(&compilation.top()), condition);
     // Reading the in member is right only because the whole condition is a single IN predicate
     // with a value list. With AND, NOT or a subquery in the text, this path through the tree would
     // not hold.
     const auto& values = *condition->data.predicate->data.in.valuelist;
-    const auto& code = compilation.exec()->code;
-    // The highest index read below is 15, and the vector does not check its bounds, so the test
-    // has to stop here if the code is too short.
-    ASSERT_GE(code.size(), 17u);
+    // The last Push takes 14 and 15, and an instruction that stores its value has to follow.
+    ASSERT_GE(compilation_.exec()->code.size(), 17u);
     for (int i = 0; i < 3; ++i) {
         // Each literal takes a Push and a PopData of two positions each, hence the step of 4. The
-        // first Push is at 6, as in the listing of I IN (1, 2, 3), and its operand is one further,
-        // which gives 7, 11 and 15. Pointers are compared, so a copy of the literal with an equal
-        // value would fail.
-        EXPECT_EQ(code[static_cast<std::size_t>(7 + 4 * i)].p, values[i]->data.value);
-    }
+        // first Push is at 6, as in the listing of I IN (1, 2, 3).
+        ExpectPush(static_cast<std::size_t>(6 + 4 * i), values[i]);
+    }
+}
+
+TEST_F(PushedLiterals, ComparisonsUnderAndOrNot) {
+    const DMBOOLEXPR_S* condition = CompileCondition("I > 1 AND S < 2 OR NOT TI = 3");
+    ASSERT_NE(condition, nullptr);
+    // AND binds more tightly than OR, so the OR is the root and the AND its left side.
+    ASSERT_EQ(condition->type, DM_BOOL_OR);
+    const DMBOOLEXPR_S* both = condition->data.or_.left;
+    const DMBOOLEXPR_S* negated = condition->data.or_.right;
+    ASSERT_EQ(both->type, DM_BOOL_AND);
+    ASSERT_EQ(negated->type, DM_BOOL_NOT);
+    ExpectPush(2, RightOf(both->data.and_.left));
+    ExpectPush(10, RightOf(both->data.and_.right));
+    ExpectPush(20, RightOf(negated->data.not_.operand));
+}
+
+TEST_F(PushedLiterals, SimpleCase) {
+    const DMCASEEXPR_S* node = CompileCase("CASE I WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE 'c' END");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->type, 2);
+    const DMCASESPEC_S& specification = *node->data.specification;
+    // The list holds untyped pointers; type 1 makes them DMSIMPLEWHEN_S.
+    ASSERT_EQ(specification.type, 1);
+    const auto& whens = *specification.whenlist;
+    const auto* first = static_cast<const DMSIMPLEWHEN_S*>(whens[0]);
+    const auto* second = static_cast<const DMSIMPLEWHEN_S*>(whens[1]);
+    ExpectPush(6, first->when);
+    ExpectPush(12, first->result);
+    ExpectPush(18, second->when);
+    ExpectPush(24, second->result);
+    ExpectPush(28, specification.elsecase);
+}
+
+TEST_F(PushedLiterals, SearchedCase) {
+    const DMCASEEXPR_S* node = CompileCase("CASE WHEN I > 1 THEN 'a' END");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->type, 2);
+    const DMCASESPEC_S& specification = *node->data.specification;
+    // Type 2 makes the pointers of the list DMSEARCHEDWHEN_S.
+    ASSERT_EQ(specification.type, 2);
+    const auto& whens = *specification.whenlist;
+    const auto* only = static_cast<const DMSEARCHEDWHEN_S*>(whens[0]);
+    ExpectPush(2, RightOf(only->when));
+    ExpectPush(12, only->result);
+}
+
+TEST_F(PushedLiterals, NullIf) {
+    const DMCASEEXPR_S* node = CompileCase("NULLIF(I, 0)");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->type, 1);
+    const auto& arguments = *node->data.abbrevation->argumentlist;
+    ExpectPush(2, arguments[1]);
+}
+
+TEST_F(PushedLiterals, Coalesce) {
+    const DMCASEEXPR_S* node = CompileCase("COALESCE(S, TI, 0)");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->type, 1);
+    const auto& arguments = *node->data.abbrevation->argumentlist;
+    ExpectPush(8, arguments[2]);
+}
+
+// The set function is pushed as an address too and prints as "@" like the literal after it.
+TEST_F(PushedLiterals, OperandBesideASetFunction) {
+    const DMEXPRESSION_S* expression = CompileExpression("SUM(I) + 1");
+    ASSERT_NE(expression, nullptr);
+    ASSERT_EQ(expression->type, DM_EXPR_ADD);
+    ExpectPush(11, expression->data.operation.right);
 }
 
 // A compile function that emits nothing answers -1.
